When libgcrypt is older than the release we require, or when it fails to open or copy a SHA-256 handle, the program aborts without a word. Someone with a broken installation sees only a crash and cannot tell that a library needs updating. Before aborting, the program should state the reason on standard error, including the installed and required versions when the library is too old.

There are three places where libgcrypt can let us down, and all of them end in a bare `std::abort()`. `OpenSha256` and `CopyOf` compare the returned error code with 0 and then discard it. The version check in `EnsureCryptoLibrary` aborts when `gcry_check_version(kMinimumGcryptVersion)` returns null. Its comment calls that a broken installation, which is something a user could repair if told about it. Today that knowledge exists only in the source, and the user gets a SIGABRT with no explanation.

Aborting itself is still right. `EnsureCryptoLibrary` returns void, and its callers, including the signature code, go straight on to use the library afterwards. Throwing an exception or returning a status would change what those callers have to handle, so I only want to add the reason. For the two handle functions I prefer one small helper, `RequireSuccess`, which takes the error code and a short description of the action. It keeps the comparison with 0 and the abort together, and it gets the reason from `gcry_strerror`. The version check has no error code to translate, so it needs its own message. Calling `gcry_check_version(nullptr)` returns the version of the library actually loaded, and that is the fact the user needs next to the required one.

Take an installed libgcrypt 1.9.4 against the minimum of 1.10.0. At present the check returns null and the process aborts silently. With the message in place, standard error first shows "libgcrypt 1.9.4 is too old: version 1.10.0 or newer is needed", and then the process aborts as before. If `gcry_md_copy` returns an out-of-memory error, the present code aborts silently as well. The new code prints "libgcrypt cannot copy a SHA-256 state: " followed by the library's own text for that error, and then aborts.

Running out of memory is the expected cause of a handle failure, so the reporting should not build a `std::string`, which might itself fail to allocate and throw. `std::fprintf` to `stderr` with plain C strings avoids constructing one, and `stderr` is not fully buffered, so a line ending in a newline should be out before `std::abort()` runs. The version message is printed inside the initialiser of the `ready` static, so other threads are still waiting there and cannot print it a second time. The only new include is `<cstdio>`.

On success the same library calls happen in the same order with the same arguments, so digests are unaffected, and the existing vector tests should confirm that. The failure paths are harder to pin down, because they need an old library or a failing allocation. A death test linked against a stub `gcry_check_version` could check that both version numbers appear in the output and that the process still aborts. A similar stub for `gcry_md_open` could check the text for a failed handle.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,20 +11,26 @@
 // The oldest release this was tested with; the build asks for it too.
 constexpr char kMinimumGcryptVersion[] = "1.10.0";
 
+// Ends the program if the library reports an error, with the reason on
+// standard error: the interface has no way to return one. Builds no string,
+// as memory may have run out.
+void RequireSuccess(gcry_error_t error, const char* action) {
+    if (error != 0) {
+        std::fprintf(stderr, "libgcrypt cannot %s: %s\n", action, gcry_strerror(error));
+        std::abort();
+    }
+}
+
 gcry_md_hd_t OpenSha256() {
     gcry_md_hd_t handle = nullptr;
-    // Fails only when memory runs out, which the interface has no way to say.
-    if (gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) {
-        std::abort();
-    }
+    // Expected to fail only when memory runs out.
+    RequireSuccess(gcry_md_open(&handle, GCRY_MD_SHA256, 0), "start a SHA-256 state");
     return handle;
 }
 
 gcry_md_hd_t CopyOf(gcry_md_hd_t handle) {
     gcry_md_hd_t copy = nullptr;
-    if (gcry_md_copy(&copy, handle) != 0) {
-        std::abort();
-    }
+    RequireSuccess(gcry_md_copy(&copy, handle), "copy a SHA-256 state");
     return copy;
 }
 
@@ -34,7 +41,12 @@
     // first; the others wait for it.
     static const bool ready = [] {
         if (gcry_check_version(kMinimumGcryptVersion) == nullptr) {
-            // An older library than the build's: a broken installation.
+            // An older library than the build's: a broken installation, which
+            // the user can mend once told. Asked with null, the library gives
+            // its own version.
+            std::fprintf(stderr,
+                         "libgcrypt %s is too old: version %s or newer is needed\n",
+                         gcry_check_version(nullptr), kMinimumGcryptVersion);
             std::abort();
         }
         // Another library in the process may have set it up already.
